The drive word tests barely check the error result when one flag variable serves several parses. The repeated-parse test can pass on a value left by the first parse. Please make these tests prove that a later parse reports its own outcome, including success after a bad word, so that a stale error cannot go unnoticed.

The repeated-parse test calls parse_drive_spec twice with the same error_flag variable and checks for 0 only after the second call. If the first call succeeds, as it should, error_flag is already 0 when the second call begins. A second parse that never wrote the flag would therefore still satisfy the last check. The contract in the header is that error_flag is 1 when a bad word stopped the parse, else 0, so success has to be written as well as failure.

I set error_flag back to -1 just before the second call, because -1 is neither of the two valid results. If the parser leaves the flag alone there, the present test compares 0 with 0 and passes, whereas the new one compares -1 with 0 and fails. I leave the list as it is at that point, because the test depends on meeting each drive of "DEBAC" as a duplicate.

That still leaves the transition that matters most to a caller, from 1 back to 0. The other cases probably start each parse with a fresh flag, so I want a separate test that deliberately keeps the variable between two calls. A reset to -1 in the middle would defeat its purpose. The list starts with D and the highest letter is E. The line "B F A" should give flag 1 and the list "DB": B is added, F is too high, and A is never reached. The line "C" should then give flag 0 and the list "DBC".

Starting from a list that already holds D also pins down that a failed parse keeps both the earlier drives and those named before the bad word. The second line has fewer words than the first, so the test also covers leftover words in the table: the end index from cut_drive_words has to keep the parser away from them. Both lines can share one buffer, because the first is fully parsed before the second is copied in. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -121,6 +121,24 @@
   }
 }
 
+// The flag speaks of the latest parse alone, while the list keeps what every parse added: D was
+// there before, B comes ahead of the bad F, and C is from the good line that follows.
+TEST_F(DriveWords, GoodLineAfterABadOneClearsTheErrorFlag) {
+  char line[DRIVE_LINE_SIZE];
+  g_state.drive_list[0] = DRIVE_END;
+  add_drive('D');
+  int16_t error_flag = -1;
+  copy_text(line, "B F A");
+  parse_drive_spec(cut_drive_words(line), 'E', &error_flag);
+  EXPECT_EQ(error_flag, 1);
+  EXPECT_EQ(drive_letters(), "DB");
+  // error_flag is deliberately not reset here: the parse itself has to take it from 1 to 0.
+  copy_text(line, "C");
+  parse_drive_spec(cut_drive_words(line), 'E', &error_flag);
+  EXPECT_EQ(error_flag, 0);
+  EXPECT_EQ(drive_letters(), "DBC");
+}
+
 TEST_F(DriveWords, LongestLineFillsTheWordTableWithoutOverflow) {
   // 65 one-byte words: the most that 129 bytes can hold.
   std::string line;
@@ -152,7 +170,9 @@
   parse_drive_spec(word_end, 'E', &error_flag);
   ASSERT_EQ(drive_letters(), "DEBAC");
   // The list is deliberately not emptied here, so each drive is met as a duplicate and must be
-  // skipped.
+  // skipped. The flag does go back to -1, so that the 0 of the first parse cannot pass for the
+  // result of this one.
+  error_flag = -1;
   parse_drive_spec(word_end, 'E', &error_flag);
   EXPECT_EQ(drive_letters(), "DEBAC");
   EXPECT_EQ(error_flag, 0);
